The end-to-end tests of the answers file leave the follow-up run partly unchecked. Printers whose names the INI format cannot hold are tried only with the file a silent run writes, not with one handed over through `/I:`. After a run that could not replace a read-only answers file, nothing shows that the suite can still be removed once the file is writable. After a run with the spooler stopped, only the number of printers is compared. Please cover these three cases, so that a regression which strands a user's later removal is caught. Keep every existing check.

The answers file is the only channel through which a selection reaches the engine, so I want these tests to say what happens on the next use of it as well as on the first. Three places stop short of that: the odd printer names, the read-only answers file, and the stopped spooler. In each case the present checks would still pass if the follow-up were broken in a way a user would notice.

The odd names come first. `PrintersOfEveryNameGoWithTheSuite` seeds five printers from `kOddNames`, runs with `/S:`, and looks for five entries in the file at `kAnswers`. That covers names the run encodes by itself. A file handed over with `/I:` may take another path through the start-up before the engine sees it, and no odd name is tried there. An administrator who copies an answers file between machines depends on exactly that path.

A concrete name shows what is at stake. `Lab=Colour` written plainly would give `Lab=Colour=2`, and `splitNameValue` cuts at the first `=`, so the name would read as `Lab` and the value as `Colour=2`. The silent run therefore writes `"Lab%3DColour"=2`, which the present test already expects. With the new case the same text arrives from `C:\answers.isf`, and the printer `Lab=Colour` has to be gone afterwards. If the encoded name were not understood on that path, the printer would remain and `expectAsBefore` would report a difference in the printers.

Both tests need each name together with its encoded entry. Today the names stand in one array and the entries in a separate list inside the test, matched only by position in the reader's head. I pair them in a small struct, `OddPrinter`, so a future name cannot be seeded without its entry being expected. Seeding moves into `seedOddPrinters`, and since a fatal assertion there only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The driver, the port and the five expected texts keep their values.

For the handed-over file I considered running silently first, saving what the run wrote, reinstalling the suite and feeding the file back. That doubles the work, and a failure would not say whether the writing or the reading went wrong. The entries are already pinned by the silent test, so I build the file from `demo::demoAnswers()` and put the encoded entries in front of `Demo Laser 4000 PS=2`. This is the technique the neighbouring test about Windows' text-only printer uses, and it isolates the reading side.

One edge case in that test is the driver. All five printers use `Demo Laser 4000 PS`, and `deletePrinterDriver` refuses with 3001 while a printer uses the driver. A single printer left behind would therefore probably keep the driver too, and the comparison with the machine before the suite would show both. The comparison has to skip `kGivenAnswers` along with the usual run files, because the test itself puts that file on the machine.

The second gap is in `ARunThatCannotWriteItsAnswersFileRemovesNothing`. It ends after checking the message and the absence of `Calling engine`. Refusing to act is right, but it is only half of the promise: the refusal must not leave anything that blocks the next attempt. I clear the attribute with `plat::setFileAttributes(kAnswers, plat::kAttrNormal)`, which drops read-only because the other bits are ignored, and run again with the same arguments. The machine should then match its state before the suite. The log checks come before this second run, so `Calling engine` from the successful run cannot disturb them.

The third gap is in the spooler test. After the service is running again it expects `plat::listPrinters().size()` to be 3. A count of 3 would also be reached if a printer had been switched to another driver or port, and it says nothing about drivers. I take a `machineState` before the service stops and compare its `printers` and `drivers` once the service is back. For a printer, the compared text holds the name, driver, port and share name; for a driver, it holds the environment and file paths as well. The count stays as it is.

I do not compare the whole state there with `expectSameState`. The stopped-spooler run does remove part of the suite, so files must differ, and the registry and services probably do as well. The spooler's calls fail with 1722 while its service is stopped, so printers and drivers are the parts that clearly must not move. I leave ports out, since the test speaks of printers and drivers.

The opening comment of the tests has to mention both the handed-over file and the run after a failed write, otherwise it would understate what is covered. No include is needed: the state type, the attribute constants and the assertions all come from headers these tests already use. What remains to be checked is that the new cases hold when the suite is run, above all the one with `/I:`, because I infer its result from the silent run and from the neighbouring `/I:` test.

@@ -1,7 +1,8 @@
 // The answers file between the real uninstaller and engine library on the demo machine: every
-// printer name the spooler takes goes through it, it chooses among the suite's own printers and
-// drivers only, a run that cannot write it removes nothing, and a run that cannot ask the
-// spooler keeps what a later run needs to remove the rest.
+// printer name the spooler takes goes through it, written by the run or handed over, it chooses
+// among the suite's own printers and drivers only, a run that cannot write it removes nothing and
+// leaves the suite to the next run that can, and a run that cannot ask the spooler keeps what a
+// later run needs to remove the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,25 +28,52 @@
 using ::testing::HasSubstr;
 using DemoMachines = demo::DemoMachines;
 
-// Printers of the suite's driver whose names the INI format cannot hold as they are.
-const char* const kOddNames[] = {"[Lab] Colour Laser", "Lab=Colour", ";Lab Colour", "#3 Colour Laser", " Lab Colour"};
+// Printers of the suite's driver whose names the INI format cannot hold as they are, each with
+// the line that chooses it in an answers file.
+struct OddPrinter {
+    const char* name;
+    const char* chosen;
+};
+const OddPrinter kOddPrinters[] = {
+    {"[Lab] Colour Laser", "\"[Lab] Colour Laser\"=2\r\n"},
+    {"Lab=Colour", "\"Lab%3DColour\"=2\r\n"},
+    {";Lab Colour", "\";Lab Colour\"=2\r\n"},
+    {"#3 Colour Laser", "\"#3 Colour Laser\"=2\r\n"},
+    {" Lab Colour", "\" Lab Colour\"=2\r\n"},
+};
+
+// Adds them all to the current machine.
+void seedOddPrinters() {
+    for (const OddPrinter& odd : kOddPrinters) {
+        plat::PrinterInfo printer;
+        printer.name = odd.name;
+        printer.driverName = "Demo Laser 4000 PS";
+        printer.portName = "IP_192.168.1.50";
+        ASSERT_TRUE(plat::seedPrinter(printer)) << odd.name;
+    }
+}
 
 }  // namespace
 
 TEST_F(DemoMachines, PrintersOfEveryNameGoWithTheSuite) {
-    for (const char* name : kOddNames) {
-        plat::PrinterInfo printer;
-        printer.name = name;
-        printer.driverName = "Demo Laser 4000 PS";
-        printer.portName = "IP_192.168.1.50";
-        ASSERT_TRUE(plat::seedPrinter(printer)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(seedOddPrinters());
     EXPECT_EQ(runUninstaller("/S: /O:C:\\e2e.log"), 0u);
     expectAsBefore({kDebugLog, kAnswers, kUlf});
     const std::string answers = demo::readHostFile(host(kAnswers));
-    for (const char* entry : {"\"[Lab] Colour Laser\"=2\r\n", "\"Lab%3DColour\"=2\r\n", "\";Lab Colour\"=2\r\n",
-                              "\"#3 Colour Laser\"=2\r\n", "\" Lab Colour\"=2\r\n"})
-        EXPECT_THAT(answers, HasSubstr(entry));
+    for (const OddPrinter& odd : kOddPrinters) EXPECT_THAT(answers, HasSubstr(odd.chosen));
+}
+
+// The same names in an answers file handed over: the printers go as they do when the run
+// collects them itself.
+TEST_F(DemoMachines, PrintersOfEveryNameGoByAGivenAnswersFile) {
+    ASSERT_NO_FATAL_FAILURE(seedOddPrinters());
+    std::string chosen;
+    for (const OddPrinter& odd : kOddPrinters) chosen += odd.chosen;
+    std::string answers = demo::demoAnswers();
+    answers.replace(answers.find("Demo Laser 4000 PS=2\r\n"), 0, chosen);
+    std::ofstream(host(kGivenAnswers), std::ios::binary) << answers;
+    EXPECT_EQ(runUninstaller("/I:C:\\answers.isf /O:C:\\e2e.log"), 0u);
+    expectAsBefore({kDebugLog, kAnswers, kUlf, kGivenAnswers});
 }
 
 // An answers file copied from another machine or edited by hand names Windows' own text-only
@@ -77,12 +105,18 @@
     EXPECT_THAT(debugLog(), HasSubstr("UninstallApp::OnInit: could not write the answers file "
                                       "C:\\WINDOWS\\Temp\\uninstall.isf; nothing is removed.\r\n"));
     EXPECT_THAT(debugLog(), ::testing::Not(HasSubstr("Calling engine")));
+
+    // Once the file can be replaced, the next run removes the suite.
+    ASSERT_TRUE(plat::setFileAttributes(kAnswers, plat::kAttrNormal));
+    EXPECT_EQ(runUninstaller("/S: /O:C:\\e2e.log"), 0u);
+    expectAsBefore({kDebugLog, kAnswers, kUlf});
 }
 
 // With the print spooler stopped the run cannot see the suite's printers and drivers: the
 // uninstaller, its Add/Remove Programs entry and its record stay. Once the spooler runs again,
 // the next run removes the rest.
 TEST_F(DemoMachines, WithTheSpoolerStoppedTheUninstallerStaysForTheNextRun) {
+    const demo::MachineState installed = demo::machineState();
     ASSERT_TRUE(plat::setServiceState("Spooler", plat::kServiceStopped));
     EXPECT_EQ(runUninstaller("/S: /O:C:\\e2e.log"), 0u);
     EXPECT_FALSE(exists("C:\\Program Files\\Demo Printer Suite\\Tools\\demotool.exe"));
@@ -94,6 +128,9 @@
 
     ASSERT_TRUE(plat::setServiceState("Spooler", plat::kServiceRunning));
     EXPECT_EQ(plat::listPrinters().size(), 3u);
+    const demo::MachineState kept = demo::machineState();
+    EXPECT_EQ(kept.printers, installed.printers);
+    EXPECT_EQ(kept.drivers, installed.drivers);
     EXPECT_EQ(runUninstaller("/S: /O:C:\\e2e.log"), 0u);
     expectAsBefore({kDebugLog, kAnswers, kUlf});
 }
